The biome tint tests leave several of the tint rules unchecked. Nothing says which colour counts when a tile has two lines, most malformed lines lack a description as well as having the fault they are meant to show, the tinted picture is a single row, and only the first box of a model is examined. A regression in any of these would go unnoticed and show up as wrongly coloured blocks. Extend the tests so that these rules are pinned down, along with rounding close to one half and untinted faces keeping a colour other than white. Program behaviour must not change.

The tests cover each tint operation, but several checks pass for reasons weaker than the ones they state. I want to tighten them without touching the program, so each new expectation has to follow from the declared behaviour of the tint functions or from what the tests already establish.

The malformed lines are the clearest case. The accepted record has a description, "stone, mossy", after the colour, whereas the refused lines stop at the colour or earlier. So "terrain.png,x,FF8000" has two peculiarities: a tile that is not a number, and no description. The catch block only checks that the message starts with "biometint.dat, line 2: ", so it cannot tell which of the two caused the refusal. A parser that insisted on four fields and never looked at the tile would pass this loop today.

Giving the same faults a description removes that ambiguity. With "terrain.png,x,FF8000,stone", a parser that merely counts fields accepts the line and runs into ADD_FAILURE, while one that reads the tile still refuses it. I keep the short lines as well, because they are valid refusals and dropping them would lose checks. I also add an empty tile and the colour GG8000, which has the right length but is not hexadecimal; the existing colour case only covers too few digits.

I considered asserting the rest of the message to identify the fault. That would tie the tests to wording that the header does not promise, and any rephrasing would break them. Changing the input so that one fault remains gives the same certainty without that cost. On the accepted record I add the image path and the tile number, since the checks there look only at the colour and the description.

The lookup rule comes next. TintOf is declared to return the colour of a tile's first line, so a repeated tile is legitimate and the earlier line has to win. I parse three lines: tile 7 of gui/items.png in blue, tile 7 of terrain.png as FF8000, and the same terrain tile again as 00FF00. The terrain lookup must give 255, 128, 0. An implementation where a later line overrides an earlier one gives 0, 255, 0 and fails, and one that ignores the image gives 0, 0, 255 and fails too. Tile 8 has no line, so it must give an empty result.

For the pixel arithmetic, the nearby example gives 50.2 rounded to 50, which is comfortably away from the halfway point. A channel value of 1 makes the boundary easy to see: with tint 128 the product is 128 / 255, about 0.502, which becomes 1, and with tint 127 it is about 0.498, which becomes 0. The declaration also says that a tint of 255 leaves a channel as it is, so a white tint must return the pixel unchanged, including an alpha of 78.

The picture used for TintedPicture is 2 by 1, so it has no second row. Code that handled only the first row, or stepped wrongly from one row to the next, would still satisfy both pixel checks. A picture 2 wide and 3 high with a different value at each position exposes that. I compare each result with TintedPixel of the source pixel, because the arithmetic is pinned separately and the aim here is coverage of the positions. I compare the sizes as well, and every alpha in this picture is close to 255, so the case does not depend on how transparent pixels are treated.

On the model side, the grass block check looks at the top and the front only. Its comment says that the sides show tile 3, so all four sides can be checked for white in a short loop. I leave the bottom out, because the comment does not say which tile it shows.

White is also a weak witness for "the other faces keep theirs": code that reset untinted faces to white would pass. The model examined is always Boxes[0], too, so a loop that stopped after one box would not be noticed. Both gaps need a model whose faces I control, and building it directly from TMcModel and AddBox is simpler than finding a tile kind that happens to have the right layout. A small helper puts a grid tile on a face through SetTexCoords, using the same Grid rectangles that are passed to TintModelFaces.

In that model each of the two boxes starts with tile 1 and the colour 40, 50, 60 on all six faces. Tile 0 then goes on the left face of the first box and tile 38 on the bottom face of the second. After tinting, those two faces must be 10, 20, 30 and 70, 80, 90, and the other ten must still be 40, 50, 60. If only the first box were processed, the second box's bottom face would keep 40, 50, 60 and fail. The table also has an entry for tile 0 of gui/items.png placed first, so ignoring the image name gives 1, 2, 3 on some face or changes the expected colour.

I stay with boxes here. Flats carry a face as well and are probably coloured the same way, but that still has to be checked in the implementation before a test relies on it. Failure output matters too: the loops print the side or the pixel position, so a failing case can be located without a debugger.

@@ -15,6 +15,13 @@
 {
     const float left = float(n % 16) / 16, top = 1.0f - float(n / 16) / 16;
     return {left, top - 0.0625f, left + 0.0625f, top};
+}
+
+// Puts tile n of the grid on the face.
+void ShowTile(TFace& face, int n)
+{
+    const TexRect r = Grid(n);
+    face.SetTexCoords(r.Left, r.Bottom, r.Right, r.Top);
 }
 
 TEST(BiomeTintTest, TheShippedTableTintsTheGreyTilesWithTheDefaultColours)
@@ -37,6 +44,18 @@
     EXPECT_FALSE(table.TintOf(QStringLiteral("gui/items.png"), 0)) << "the image counts, not only the tile";
 }
 
+TEST(BiomeTintTest, TheFirstLineOfATileOfAnImageGivesItsColour)
+{
+    // Tile 7 of terrain.png has two lines, and tile 7 of the other image has a colour of its own.
+    const BiomeTintTable table = ParseBiomeTints(
+        {QStringLiteral("gui/items.png,7,0000FF,lily"), QStringLiteral("terrain.png,7,FF8000,stone"),
+         QStringLiteral("terrain.png,7,00FF00,stone again")},
+        QStringLiteral("biometint.dat"));
+    EXPECT_EQ(table.TintOf(QStringLiteral("terrain.png"), 7), (Rgb{255, 128, 0}));
+    EXPECT_EQ(table.TintOf(QStringLiteral("gui/items.png"), 7), (Rgb{0, 0, 255}));
+    EXPECT_FALSE(table.TintOf(QStringLiteral("terrain.png"), 8));
+}
+
 TEST(BiomeTintTest, BadLinesAreRefusedWithFileAndLine)
 {
     // Comment lines start with ';' and blank lines are skipped. Only the first three commas split
@@ -47,11 +66,16 @@
     ASSERT_EQ(table.Tints.size(), 1u);
     EXPECT_EQ(table.Tints[0].Colour, (Rgb{255, 128, 0}));
     EXPECT_EQ(table.Tints[0].What, QStringLiteral("stone, mossy"));
+    EXPECT_EQ(table.Tints[0].RelPath, QStringLiteral("terrain.png"));
+    EXPECT_EQ(table.Tints[0].Tile, 7);
 
     // In order: too few fields, a tile that is not a number, a colour with too few hex digits, and
-    // a negative tile.
+    // a negative tile. The lines after those have a description, so one fault is left in each: the
+    // same three tile and colour faults, then an empty tile and a colour that is not hexadecimal.
     for (const char* bad :
-         {"terrain.png,7", "terrain.png,x,FF8000", "terrain.png,7,FF80", "terrain.png,-1,FF8000"}) {
+         {"terrain.png,7", "terrain.png,x,FF8000", "terrain.png,7,FF80", "terrain.png,-1,FF8000",
+          "terrain.png,x,FF8000,stone", "terrain.png,7,FF80,stone", "terrain.png,-1,FF8000,stone",
+          "terrain.png,,FF8000,stone", "terrain.png,7,GG8000,stone"}) {
         try {
             ParseBiomeTints({QStringLiteral("; c"), QString::fromLatin1(bad)},
                             QStringLiteral("biometint.dat"));
@@ -75,6 +99,21 @@
     // 100 * 128 / 255 = 50.2 gives 50, and 0 in the tint clears green.
     EXPECT_EQ(tinted.pixel(0, 0), Rgba(100, 0, 50, 255));
     EXPECT_EQ(tinted.pixel(1, 0), grey.pixel(1, 0)) << "transparent stays transparent";
+
+    // 255 leaves a channel as it is; 128 / 255 = 0.502 gives 1 and 127 / 255 = 0.498 gives 0.
+    EXPECT_EQ(TintedPixel(Rgba(12, 34, 56, 78), {255, 255, 255}), Rgba(12, 34, 56, 78));
+    EXPECT_EQ(TintedPixel(Rgba(1, 1, 1, 255), {128, 127, 255}), Rgba(1, 0, 1, 255));
+
+    // Every row of a picture is tinted, each pixel in its place.
+    Bitmap rows(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            rows.setPixel(x, y, Rgba(uint8_t(10 + 90 * x), uint8_t(60 * y), 200, uint8_t(255 - y)));
+    const Bitmap tintedRows = TintedPicture(rows, tint);
+    EXPECT_EQ(tintedRows.size(), rows.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(tintedRows.pixel(x, y), TintedPixel(rows.pixel(x, y), tint)) << x << ", " << y;
 }
 
 TEST(BiomeTintTest, OnlyTheFacesShowingATintedTileTakeItsColour)
@@ -89,7 +128,8 @@
     TintModelFaces(*scene.Model, table, QStringLiteral("terrain.png"), Grid);
     const TBox& box = *scene.Model->Boxes[0];
     EXPECT_EQ(box.face(SideTop).Color, (Rgb{10, 20, 30}));
-    EXPECT_EQ(box.face(SideFront).Color, (Rgb{255, 255, 255}));
+    for (const int side : {SideLeft, SideFront, SideRight, SideBack})
+        EXPECT_EQ(box.face(side).Color, (Rgb{255, 255, 255})) << side;
 
     BuildTileModel(scene, 0, Grid);
     // The table's only entry is for terrain.png, so tile 0 under another image name is left white.
@@ -97,5 +137,31 @@
     EXPECT_EQ(scene.Model->Boxes[0]->face(SideFront).Color, (Rgb{255, 255, 255})) << "another image";
 }
 
+TEST(BiomeTintTest, EveryBoxIsTintedAndTheOtherFacesKeepTheirColour)
+{
+    BiomeTintTable table;
+    table.Tints.push_back({QStringLiteral("gui/items.png"), 0, {1, 2, 3}, QString()});
+    table.Tints.push_back({QStringLiteral("terrain.png"), 0, {10, 20, 30}, QString()});
+    table.Tints.push_back({QStringLiteral("terrain.png"), 38, {70, 80, 90}, QString()});
+    // Two boxes showing the untinted tile 1 in a colour that is not white, but for one face each.
+    TMcModel model(Vec3{}, 0, 0, 0);
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        model.AddBox(name, 0, 0, 0, 1, 1, 1, 0, 0, 0);
+        for (const auto& face : model.Boxes.back()->Faces) {
+            ShowTile(*face, 1);
+            face->SetColor(40, 50, 60);
+        }
+    }
+    ShowTile(model.Boxes[0]->face(SideLeft), 0);
+    ShowTile(model.Boxes[1]->face(SideBottom), 38);
+    TintModelFaces(model, table, QStringLiteral("terrain.png"), Grid);
+    for (int side = SideLeft; side <= SideBottom; ++side) {
+        const Rgb first = side == SideLeft ? Rgb{10, 20, 30} : Rgb{40, 50, 60};
+        const Rgb second = side == SideBottom ? Rgb{70, 80, 90} : Rgb{40, 50, 60};
+        EXPECT_EQ(model.Boxes[0]->face(side).Color, first) << side;
+        EXPECT_EQ(model.Boxes[1]->face(side).Color, second) << side;
+    }
+}
+
 } // namespace
 } // namespace tgx
